The battle scene tests check that the loser's figures fade at the end only for a battle the attacker wins, and they never check that the winner's figures stay. A scene that always cleared the defender's side, or cleared both sides, would still pass. Cover both outcomes: the losing side's first figure goes and the winning side's remains, including when the player loses.

The won battle currently waits 1500 ms on the end screen and then looks up `spineFighter_1` inside `LayoutDefenderFightGroup`, expecting nullptr. That is the only statement about which figures go. It holds for a scene that fades the losing side. It also holds for one that always empties the defender's group, and for one that empties both groups. The replay test does start with a battle recorded with `false`, which the attacker loses, but right after the end state it looks at the attacker's life, not at the figures.

Two examples show the difference. Suppose the end of the battle always faded the defender. In the won battle the present lookup gives nullptr and passes, and a lost battle is not examined for this at all. With the new lost-battle case, the attacker's figure would still be found where nullptr is expected, so the test fails. Now suppose both sides were faded. The won battle still passes today, whereas the new check on `LayoutAttackerFightGroup` would get nullptr and fail.

The lookup has to stay limited to one side's group, because a search from the root could return the other side's figure of the same name. I now need that lookup for both groups and in two tests, so I put it into the fixture as `figureOf`, which takes the group's name, and move the explanation of the limit there. Repeating the nested `seekNodeByName` calls would bury the point of each check. I also considered a single test looping over both outcomes, but the won battle already runs to its end screen in an existing test, so one more line there is enough and only the lost battle needs a test of its own.

A nullptr check has a weak spot: it also passes if the figure was never drawn, or if the group's name is wrong. The lost-battle test therefore requires both figures to be found before the fight begins, and stops there if either is missing. The name `LayoutAttackerFightGroup` is inferred from the defender's group and from the paired data panels, so it still has to be checked against the layout; a wrong name would fail at that first assertion and could not slip through. The test also asserts that the end state was really reached, since `runUntilState` gives up after a limited number of frames.

The lost battle should also pin what the player sees: the attacker's life text goes from "5,000" to "0", the exit hint is visible and the skip button is hidden. I leave out the defender's remaining life, because I have no firm value for it. The 1500 ms wait is the same as in the won battle, as the fade probably takes equally long for either side. Only the tests change, and the check that the defender's figure disappears after a win keeps its meaning and its message.

@@ -45,7 +45,14 @@
 
 constexpr uint32_t kRole = 100001;
 
-class SceneBattleTest : public testing_support::BattleSceneWorld {};
+class SceneBattleTest : public testing_support::BattleSceneWorld {
+protected:
+    // The first figure of one side, null once it is gone. The search is limited to that side's
+    // group, since from the root it could find a figure of the same name on the other side.
+    Node* figureOf(const char* pszGroup) {
+        return UIHelper::seekNodeByName(UIHelper::seekNodeByName(layer()->getCsbWidget(), pszGroup), "spineFighter_1");
+    }
+};
 
 // Follows one battle through its whole life: BEGIN while the banner shows, the rounds, the end
 // screen, and IDLE once the player is back in the main scene.
@@ -82,12 +89,8 @@
     EXPECT_FALSE(endNode("ImageViewSkip")->isVisible());
     EXPECT_NE(endNode("spineEnd"), nullptr);
     advance(1500);
-    // The search is limited to the defender's group, since from the root it could find a figure of
-    // the same name on the winner's side.
-    EXPECT_EQ(UIHelper::seekNodeByName(UIHelper::seekNodeByName(layer()->getCsbWidget(), "LayoutDefenderFightGroup"),
-                                       "spineFighter_1"),
-              nullptr)
-        << "the loser's figures fade away";
+    EXPECT_EQ(figureOf("LayoutDefenderFightGroup"), nullptr) << "the loser's figures fade away";
+    EXPECT_NE(figureOf("LayoutAttackerFightGroup"), nullptr) << "the winner's figures stay";
 
     testing_support::tap(endNode("Layout"));
     // The second tap reaches an end screen that is already being left, and the scene must still be
@@ -97,6 +100,26 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), m_pMain);
     EXPECT_EQ(scene(), nullptr);
     EXPECT_EQ(battle()->getPlayState(), E_PLAY_STATE_IDLE);
+}
+
+// The end of a battle the player loses: the attacker's side is the one that goes.
+TEST_F(SceneBattleTest, ALostBattleFadesTheAttackersFiguresAndKeepsTheDefenders) {
+    play(gs::recordedDungeonBattle(kRole, false));
+    ASSERT_NE(layer(), nullptr);
+    // Both figures must stand before the fight, otherwise one that was never drawn would pass for
+    // one that faded.
+    ASSERT_NE(figureOf("LayoutAttackerFightGroup"), nullptr);
+    ASSERT_NE(figureOf("LayoutDefenderFightGroup"), nullptr);
+    EXPECT_EQ(lifeText("LayoutAttackerData"), "5,000");
+
+    runUntilState(E_PLAY_STATE_BATTELE_END);
+    ASSERT_EQ(battle()->getPlayState(), E_PLAY_STATE_BATTELE_END);
+    EXPECT_EQ(lifeText("LayoutAttackerData"), "0");
+    advance(1500);
+    EXPECT_EQ(figureOf("LayoutAttackerFightGroup"), nullptr) << "the loser's figures fade away";
+    EXPECT_NE(figureOf("LayoutDefenderFightGroup"), nullptr) << "the winner's figures stay";
+    EXPECT_TRUE(endNode("TextExitHint")->isVisible());
+    EXPECT_FALSE(endNode("ImageViewSkip")->isVisible());
 }
 
 TEST_F(SceneBattleTest, AReplayStartsAgainFromTheBannerAndTheFirstRound) {
